When the host leaves an item's directory flag empty, the update callback reports a plain file. When it leaves the POSIX mode empty, the callback refuses the item. In both cases the host may still describe the item through its attributes (kpidAttrib), which are never consulted. When either property is empty, the attributes should supply the answer: the Unix mode they carry, or otherwise an ordinary mode that reflects their directory and read-only bits. An empty directory flag with empty attributes must still mean a file, and an empty mode with empty attributes must still be refused. Attributes of an unexpected type should be refused.

GetItemIsDir asks the host for kpidIsDir and treats VT_EMPTY as false. GetItemPosixAttrib asks for kpidPosixAttrib, accepts VT_UI4 and passes anything else to RefuseValue, which clears the value and raises kE_INVALIDARG. Each getter therefore looks at one property and draws its conclusion from that alone. Neither considers that the host may describe the same fact through kpidAttrib, although the host interface defines that property together with the bits needed to read it.

The two getters fail in different ways. An empty mode is a loud failure, because the item is refused even when its attributes hold the mode. An empty directory flag is a quiet one, because a folder is reported as a file. The writer's planning step uses both getters, and it takes the item's size and mode from this class as well, so a wrong directory answer probably leads to a wrong entry in the plan rather than to a clean error.

Two examples show the present results. With kpidIsDir empty and kpidAttrib holding VT_UI4 0x10, which is kWinAttribDirectory, GetItemIsDir returns false. With kpidPosixAttrib empty and kpidAttrib holding 0x81ED8000, GetItemPosixAttrib raises kE_INVALIDARG. Yet that second value has kWinAttribUnixExtension set, and its high half is 0x81ED, which is the octal mode 0100755, an executable regular file.

With the fallback, the first example gives the mode 040755, whose type is a directory, so GetItemIsDir returns true. The second gives 0100755 unchanged. A third value, 0x21, has the read-only bit and no Unix extension, so it becomes 0100444: the ordinary file permissions 0644 with the write bits removed. A read-only folder with attributes 0x11 becomes 040555 in the same way.

I want one translation from attributes to a mode, used by both getters. The alternative is to test kWinAttribDirectory directly in GetItemIsDir and to shift out the high half in GetItemPosixAttrib. That is shorter, but the two answers could then disagree for the same attributes, for instance when a carried Unix mode says directory and the Windows directory bit is missing. If GetItemIsDir checks the file type of the translated mode, both fallbacks rest on a single reading.

The carried mode needs one check before it is trusted. The kWinAttribUnixExtension flag says that the high half is a mode, but the flag can be set while that half is zero or holds no file type. For example, 0x8010 carries nothing, and taking it literally would give mode 0 for a folder. I therefore accept the carried mode only when its type bits, under the mask 0170000, are not all zero. Otherwise the Windows bits decide, and 0x8010 gives 040755.

For attributes without a usable Unix mode, the permissions have to be chosen. I take 0755 for folders and 0644 for files, which are the customary values, and I clear all the write bits when kWinAttribReadOnly is set. Refusing such attributes is also possible, but it would leave an item with plain Windows attributes unusable even though they do say whether it is a folder and whether it may be written. The type bits become local constants, because the system headers do not offer them uniformly on every platform.

The order of the sources matters. The dedicated property wins whenever the host fills it: a VT_BOOL flag or a VT_UI4 mode is returned as it is today, and the attributes are not even requested. Only VT_EMPTY leads to the second request. Any other type is still refused at once, since a host that sends a string as a directory flag has made a mistake, and the attributes should not hide it.

When the attributes are empty too, the two getters keep their present difference. GetItemIsDir returns false, because an absent flag already means a file. GetItemPosixAttrib refuses, because there is nothing from which to build a mode. Non-empty attributes of any type other than VT_UI4 are refused in both. For the directory flag this is a new way to fail: today an empty flag ends the question, whereas a malformed kpidAttrib now raises kE_INVALIDARG. I accept that, since it follows the rule that the getters refuse the types they do not know.

The second request goes through ReadProperty like every other one, so a host that fails it probably causes an exception in the same way as for any other property. The attributes get their own TkavOwnedPropVariant, because Out() expects a value that is still empty, and a separate object keeps that condition evident. I do not try to reconcile a host that contradicts itself, for example with a true directory flag beside attributes that lack the directory bit. The flag answers one question, and the attributes answer the other.

Two comments need to follow the behaviour. The one at the top of the file says that each getter fetches a value and then accepts or refuses it, so it should now mention the fallback. The one above GetItemSize contrasts the size with the directory flag and the time, which have defaults. The mode now has something to fall back on as well, so the sentence should include it and say plainly that a size has nothing of the kind. The size getter itself keeps its behaviour.

Tests should pin the precedence first: a filled flag or mode wins over attributes that say otherwise. They should then check empty properties against attributes 0x10, 0x21, 0x8010 and 0x81ED8000, with the results given above. A carried directory mode such as 0x41ED8000, which lacks the Windows directory bit, should make GetItemIsDir return true and GetItemPosixAttrib return 040755. Finally, both properties empty should give false for the flag and an EOleSysError for the mode, and a VT_BSTR in kpidAttrib should raise from either getter.

@@ -2,8 +2,9 @@
  * Turns the host's untyped answers about update items into checked C++ values and passes the
  * writer's progress back to the host. Every call to the host is preceded by a check that a
  * callback exists. The item property getters share one path: ReadProperty fetches the value, then
- * the getter accepts the variant types it knows and refuses the rest by raising. GetItemStream
- * instead hands the host's result code to its caller.
+ * the getter accepts the variant types it knows and refuses the rest by raising. Where the host
+ * leaves the directory flag or the POSIX mode empty, the item's attributes are read in its place.
+ * GetItemStream instead hands the host's result code to its caller.
  */
 #include "archive/UpdateCallback.h"
 
@@ -15,12 +16,39 @@
 namespace {
 constexpr UInt32 kUtf8CodePage = 65001;
 
+// The parts of a POSIX mode, spelled out because the system headers do not offer them on every
+// platform.
+constexpr UInt32 kPosixTypeMask = 0170000;
+constexpr UInt32 kPosixTypeDirectory = 0040000;
+constexpr UInt32 kPosixTypeFile = 0100000;
+constexpr UInt32 kPosixWriteBits = 0222;
+// The permissions of an item whose attributes carry no POSIX mode.
+constexpr UInt32 kPlainDirectoryPermissions = 0755;
+constexpr UInt32 kPlainFilePermissions = 0644;
+
 // Never returns, which lets getters end on this call without a return value. The value is cleared
 // first, while it is still at hand.
 [[noreturn]] void RefuseValue(TkavOwnedPropVariant &value) {
   CheckHResult(value.Clear());
   RaiseOleSysError(kE_INVALIDARG);
 }
+
+// The POSIX mode that an item's attributes stand for. A mode carried in the high half is taken
+// as it is, provided that it names a file type: 0x81ED8000 gives 0100755. Otherwise the Windows
+// bits choose an ordinary mode: 0x10 gives 040755, and 0x21 gives 0100444.
+UInt32 ModeFromAttributes(UInt32 attributes) {
+  if ((attributes & kWinAttribUnixExtension) != 0) {
+    const UInt32 carried = attributes >> 16;
+    if ((carried & kPosixTypeMask) != 0) return carried;
+  }
+  UInt32 mode = (attributes & kWinAttribDirectory) != 0
+                    ? (kPosixTypeDirectory | kPlainDirectoryPermissions)
+                    : (kPosixTypeFile | kPlainFilePermissions);
+  if ((attributes & kWinAttribReadOnly) != 0) mode &= ~kPosixWriteBits;
+  return mode;
+}
+
+bool IsDirectoryMode(UInt32 mode) { return (mode & kPosixTypeMask) == kPosixTypeDirectory; }
 }  // namespace
 
 void Tkav7zUpdateCallback::CheckCallback() const {
@@ -59,9 +87,14 @@
 bool Tkav7zUpdateCallback::GetItemIsDir(UInt32 index) const {
   TkavOwnedPropVariant value;
   ReadProperty(index, kpidIsDir, value);
-  if (value->vt == VT_EMPTY) return false;
   if (value->vt == VT_BOOL) return value->boolVal != 0;
-  RefuseValue(value);
+  if (value->vt != VT_EMPTY) RefuseValue(value);
+  // Without a flag the attributes decide; an item that has neither is a file.
+  TkavOwnedPropVariant attributes;
+  ReadProperty(index, kpidAttrib, attributes);
+  if (attributes->vt == VT_EMPTY) return false;
+  if (attributes->vt == VT_UI4) return IsDirectoryMode(ModeFromAttributes(attributes->ulVal));
+  RefuseValue(attributes);
 }
 
 std::wstring Tkav7zUpdateCallback::GetItemPath(UInt32 index) const {
@@ -71,7 +104,8 @@
   return value->bstrVal ? std::wstring(value->bstrVal) : std::wstring();
 }
 
-// Unlike the directory flag and the time, a size has no default: an empty value is refused.
+// Unlike the directory flag, the mode and the time, a size has nothing to fall back on: an empty
+// value is refused.
 UInt64 Tkav7zUpdateCallback::GetItemSize(UInt32 index) const {
   TkavOwnedPropVariant value;
   ReadProperty(index, kpidSize, value);
@@ -95,7 +129,13 @@
   TkavOwnedPropVariant value;
   ReadProperty(index, kpidPosixAttrib, value);
   if (value->vt == VT_UI4) return value->ulVal;
-  RefuseValue(value);
+  if (value->vt != VT_EMPTY) RefuseValue(value);
+  // Without a mode the attributes supply one. There is no default behind them, so empty
+  // attributes are refused like those of an unknown type.
+  TkavOwnedPropVariant attributes;
+  ReadProperty(index, kpidAttrib, attributes);
+  if (attributes->vt == VT_UI4) return ModeFromAttributes(attributes->ulVal);
+  RefuseValue(attributes);
 }
 
 HRESULT Tkav7zUpdateCallback::GetItemStream(UInt32 index, ISequentialInStream **stream) const {
